In the fontconfig-free build, a family that ships several weights can end up drawing unstyled text with its Black, Thin or Light face, even though its Regular face is installed. An unstyled slot should get the upright face whose weight is nearest regular, and an italic one only when the family has no upright face. Otherwise plain text looks too heavy or too thin in the browser.

The comment above the score in Build says that upright regular faces are what an unstyled slot draws with, but the score cannot pick them out reliably. It starts at 1000 and subtracts 300 for FT_STYLE_FLAG_BOLD and 500 for FT_STYLE_FLAG_ITALIC. Those two flags are all it knows about a face. Thin, Light, Medium and Black faces usually carry neither flag, so they score 1000, exactly like Regular. Because a face replaces the current one only when score > f.face_score, the first of the tied faces stays. When FreeType reports one family name for all the weights, the winner is therefore whichever face is read first.

Take a family with Foo-Black.otf, whose weight class is 900 and whose bold flag is clear, and Foo-Regular.otf, whose weight class is 400. Today both score 1000. If Black is read first, which is probably the case because files are probably visited in path order, Black is kept. With the weight taken into account, Black scores 2000 - 500 = 1500 and Regular scores 2000, so Regular wins whichever comes first. FontFace holds only a file and an index, so this choice decides what the renderer opens. The family's pitch is probably judged on the same face.

The weight is available from FreeType itself: FT_Get_Sfnt_Table returns the OS/2 table, whose usWeightClass states it as a number. I prefer this to looking for "Regular" in the style name or the file name, since such names vary between fonts and may be localised. Reversing the tie so that the last face wins would only move the problem, because a Thin face could then beat Regular. The score becomes a small function, RegularScore, that subtracts the distance from 400. The italic penalty grows to 1000 because the weight distance can reach 600, and with the old 500 an upright Black face would merely tie with a regular italic. The lowest possible score is 400, still above the initial face_score of -1, so a family always gets a face.

Not every font states a usable weight. A face without an OS/2 table falls back to the bold flag, counted as 700 or 400, which keeps the old order of regular, bold, italic, bold italic. Classes 1 to 9, which some old fonts use, are read as hundreds, and any other value outside 100 to 1000 is ignored. Some bold faces wrongly state 400, so a face with the bold flag never counts as lighter than 700. Faces at equal distance, such as 300 and 500 in a family without a Regular, still tie, and the first one read stays.

Family names and their indices do not depend on the score, so ResolveFontName should give the same results as before. A test should use a folder where a Black face without the bold flag sorts before Regular, and check that the entry in faces names the Regular file. A second case with only a Black upright and a regular italic should pin down that the upright one is chosen.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -75,6 +76,26 @@
   if (count < 2) return true;
   const long narrow = std::min(advances[0], advances[1]), wide = std::max(advances[0], advances[1]);
   return near(narrow * 2, wide);
+}
+
+// How near a face is to the upright regular one of its family (higher is nearer, never negative).
+// The style flags tell bold from the rest but not Thin, Light or Black from Regular, so the
+// weight is the one the OS/2 table states; a face that states none goes by its bold flag. Any
+// upright face comes before any italic one.
+int RegularScore(FT_Face face) {
+  constexpr int kRegular = 400, kBold = 700;
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  int weight = bold ? kBold : kRegular;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF) {
+    int stated = os2->usWeightClass;
+    if (stated >= 1 && stated <= 9) stated *= 100;  // some old fonts count in hundreds
+    // A bold face that states a lighter weight is still bold.
+    if (stated >= 100 && stated <= 1000) weight = bold ? std::max(stated, kBold) : stated;
+  }
+  // More than the greatest distance between weights (600).
+  const int italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1000 : 0;
+  return 2000 - std::abs(weight - kRegular) - italic;
 }
 
 struct FamilyScan {
@@ -108,8 +129,7 @@
           f.entry.name = *name;
           if (FT_Get_Char_Index(face, 0x3042) != 0) f.entry.japanese = 0;  // has hiragana "a"
           // Upright regular faces are what an unstyled slot draws with.
-          int score = 1000 - ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 300 : 0) -
-                      ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? 500 : 0);
+          const int score = RegularScore(face);
           if (score > f.face_score) {
             f.face_score = score;
             f.face = {file.string(), int(index)};
